BM_SplitSelfCrossings times the splitter on a single loop length, 1,000 steps out and 1,000 back. That tells us nothing about how the cost grows with the loop, and a loop with that many crossings may be one the splitter gives up on, which shows only as a bare number in the result counter. Please also time the split on several shorter loops, show how many elements each one has, and mark plainly the lengths where the split was left incomplete. The existing benchmark should keep its name and its loop, so that earlier timings stay comparable.

WavyLoop has its size written into it. It takes 1000 unit steps along the x axis, starts the way back at x = 1000, and places the return points at 999.5 - i. BM_SplitSelfCrossings calls it without arguments, so the suite has exactly one data point for SplitAtSelfCrossings: a loop of 2,001 elements. One point cannot show whether the cost grows linearly, quadratically or worse.

There is a second reason to want shorter loops. The header allows at most kMaxCuttingSteps, which is 50, cutting steps per split, and SplitAtSelfCrossings returns kSplitIncomplete, which is -2, when crossings or traces are left over. The wave has a zero every 10 units, so the present loop has roughly 100 crossings. If one cutting step deals with one crossing, which I think is probable but have not checked, the present benchmark times a split that gives up. The result counter would then read -2, and a reader has to know the constant to understand that.

The loop builder therefore has to take the number of steps. With steps = 1000, the expression steps - 0.5 - i gives 999.5 for the first return point, exactly as today, because both values are exact in a double. The return still starts at x = 1000, so the loop for the existing benchmark is the same element for element. With steps = 100, the first return point is at 99.5, the last is at 0.5, and the loop has 201 elements. The comment on the builder states a fixed length and a fixed number of crossings, so it has to describe both in terms of the steps.

The simplest way to get several sizes would be to put arguments on BM_SplitSelfCrossings itself. I decide against that, because Google Benchmark appends the argument to the name, and the existing entry would then no longer match earlier results under its own name. Instead, the timed body moves into SplitWavyLoop, which takes the steps. BM_SplitSelfCrossings calls it with 1000, and a second benchmark, BM_SplitSelfCrossingsBySteps, calls it with its argument. The old entry keeps its name, its loop and its single result counter.

For the lengths I choose 100, 200, 400 and 800. The wave's zeros lie at 0.25 plus multiples of 10, so the crossings inside the loop start at 10.25. That makes nine crossings for 100 steps, 19 for 200, 39 for 400 and 79 for 800, which puts the lengths on both sides of the limit of 50. All four are multiples of 20, one full period of the wave, as 1000 is. The first return point therefore always falls on the same side of the axis, and the loops differ in length but not in shape at the far end.

SplitWavyLoop returns the last result so that the new benchmark can interpret it. On kSplitIncomplete it sets the label "incomplete", because that is a legitimate outcome worth seeing next to the time, not a failure. Any other negative result means that the splitter found no crossing, although every one of these loops has several. The timing would then be meaningless, so the run is reported through SkipWithError. The elements counter holds 2 * steps + 1, for example 201 or 1601.

I leave out the library's complexity fit. A split that gives up does different work from one that finishes, and a curve fitted through both kinds would suggest a growth rate that neither has. With the label beside each time, a reader can compare the finished lengths with each other.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. BM_SplitSelfCrossings should report the same result value as before. The four new entries should show 201, 401, 801 and 1601 elements, and none of them should end in the error. I do not want to fix in code which lengths carry the label, because that depends on the splitter's limits and should be free to change when they do.

@@ -65,17 +65,18 @@
   return e;
 }
 
-// 1,000 steps along the x axis and back along a wave that crosses it 100 times: 2,001 elements.
-TrimLines WavyLoop() {
+// The given number of unit steps along the x axis and back along a wave that crosses it about
+// every 10 steps: 2 * steps + 1 elements.
+TrimLines WavyLoop(int steps) {
   TrimLines loop;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < steps; ++i) {
     loop.Lines.Add(Straight(i, 0, i + 1, 0));
   }
   auto wave = [](double x) { return 3 * std::sin(PI * (x - 0.25) / 10); };
-  double x = 1000;
+  double x = steps;
   double y = 0;
-  for (int i = 0; i < 1000; ++i) {
-    const double nx = 999.5 - i;
+  for (int i = 0; i < steps; ++i) {
+    const double nx = steps - 0.5 - i;
     loop.Lines.Add(Straight(x, y, nx, wave(nx)));
     x = nx;
     y = wave(nx);
@@ -84,8 +85,9 @@
   return loop;
 }
 
-void BM_SplitSelfCrossings(benchmark::State& state) {
-  const TrimLines loop = WavyLoop();
+// Times the split of a wavy loop of the given steps; returns the result of the last split.
+int SplitWavyLoop(benchmark::State& state, int steps) {
+  const TrimLines loop = WavyLoop(steps);
   int result = 0;
   for (auto _ : state) {
     MARRY<TrimLines> out;
@@ -93,7 +95,34 @@
     benchmark::DoNotOptimize(out.Count);
   }
   state.counters["result"] = result;
+  return result;
+}
+
+// 2,001 elements.
+void BM_SplitSelfCrossings(benchmark::State& state) {
+  SplitWavyLoop(state, 1000);
 }
 BENCHMARK(BM_SplitSelfCrossings)->Unit(benchmark::kMillisecond);
 
+// The same split on shorter loops. The label marks the lengths the splitter gives up on: their
+// times do not compare with those of loops it cuts completely.
+void BM_SplitSelfCrossingsBySteps(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  const int result = SplitWavyLoop(state, steps);
+  state.counters["elements"] = 2 * steps + 1;
+  if (result == kSplitIncomplete) {
+    state.SetLabel("incomplete");
+  } else if (result < 0) {
+    state.SkipWithError("no crossing was found");
+  }
+}
+// Multiples of 20, the wave's period, so that every loop has the same shape at its far end.
+BENCHMARK(BM_SplitSelfCrossingsBySteps)
+    ->ArgName("steps")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
